The participants window can print the visible participants, but its only copy command takes the NUMEC of a single student. Anyone who needs the list in a spreadsheet has to retype it. Please add a command that copies the participants left visible by the filter to the clipboard as a table, in the order shown, with column titles and one line per entry. It should follow the columns on screen, also give the NUMEC, and say whether the entry is active or deactivated. Offer it in the list's menu and under "Impressions". If no participant is visible, say so and leave the clipboard alone.

The list's menu has one clipboard command today, "Copier le NUMEC dans le presse-papier", which calls copierNumecClick(). The print menu sends the rows to a print command, for example printAssociations(). Neither gives the list as data that another program can take, so a user who has filtered it down to the right entries can print them but cannot work on them in a spreadsheet.

The natural format is plain text with a tab between cells and a line break between rows, since spreadsheets accept it from the clipboard directly. A file export would need a file name, an encoding choice and error handling for a failed write. The clipboard needs none of these, and the window already uses it for the NUMEC.

The rows come from visibleRows(), which is declared in the class and returns a QVector of rInscription copies. It is the right source for two reasons. The user has chosen these rows with the filter, and the function gives them in tree order, so a sorted list is copied as sorted. Using allRows() would bring back entries that the user has just filtered out.

Asking the hub's cellText() for each column would be the shortest solution, but it is not enough for two columns. The gender is shown as an icon and the team column is painted line by line, so cellText() probably returns nothing useful for them. For COL_GENRE I take r.eleve.genre.libelle_court, and for COL_EQUIPE I take the texts from equipeLignes(), which is where the hub prepares the lines of that column.

"Locale" is different, because it only carries an icon about the entry's marker. I leave it out of the table and do not invent a word for it. The cost is that this detail is not copied, but a column of empty cells under a title would be more misleading than no column.

A deactivated entry raises a less obvious problem. The list probably tells it apart by the colour of its cells, and colour does not survive in plain text. Copied naively, an entry that no longer counts would look exactly like an active one, and someone counting lines in a spreadsheet would get a wrong total. So each line ends with an "Etat" cell that holds "Désactivée" when flag_actif equals INSCRIPTION_ETAT_DESACTIVE and "Active" otherwise.

Each line starts with the NUMEC, taken from eleve.numec_eleve. The window has no column title for it, yet it is the value the existing copy command provides, and it identifies the student when two of them have the same name. Having it in the table also means that nobody needs to copy the numbers one at a time.

The choice of columns should match the screen. The bib column can be hidden, so I test ColumnVisible() for each column. The team column is also left out when currentKindSetup().participants.equipes is false, because such a championship has no teams to report. The user can probably drag the headers into another order as well, so I walk the visual positions and convert each one with logicalIndex(). The titles come from ColumnText(), so a column renamed for the current championship keeps its current name in the copy.

Cells with several lines need care, since a line break inside a cell would split one entry over two rows of the spreadsheet, and a tab would shift every cell after it. I clean each line with simplified(), which turns tabs and other whitespace into single spaces, drop the lines that end up empty, and join the rest with " / ". For a performance cell holding "Tour 1 : 7,45" and "Tour 2 : 7,30" on two lines, the copied cell is "Tour 1 : 7,45 / Tour 2 : 7,30". A cell without any text stays empty but keeps its tab, so the columns remain aligned.

As an example, suppose that the filter leaves two entries visible, the first active with bib 12 and the second deactivated. At present the user can copy one number, that of the focused student, and has to repeat the operation for the other. With the new command the clipboard holds three lines: the titles from "NUMEC" to "Etat", then one line ending in "Active" and one ending in "Désactivée". If the bib column is hidden, the same two entries still give three lines, but neither "Dossard" nor the 12 appears in its own column.

With no visible entry, the command shows "Aucun participant visible à copier !" and returns before it touches the clipboard. Copying a lone line of titles would silently replace whatever the user had there, which is worse than doing nothing. After a successful copy I show no message, since a window to close after each copy would only be in the way.

The formatting goes into small functions next to the other local helpers, and they receive the tree, the hub and the rows. This keeps the class interface as it is, so the code that opens the window or refreshes it is unaffected. The menu handler is then short: collect the rows, test for an empty list, set the text. I create the action once in the list's menu and add the same QAction to MenuPrints after a separator, so both places share one handler and one state. It comes last in the print menu, so the print commands keep their order.

The comment in setupTree() explains that header positions are tied to the column numbers. From now on the captions are also the titles of the copied table, and a future column that is painted without text would come out empty there. I add that to the comment, because setupTree() is where someone would introduce such a column. The description at the top of the file also gets a sentence saying that the copy follows the visible rows and the columns on screen.

A test should set a filter that hides at least one entry, trigger the menu action and read the clipboard. It should check the number of lines, the titles and the final cell for both an active and a deactivated entry. A second case should give a team cell two lines and check that the entry still takes one line with the same number of tabs as the titles. Others should hide the bib column, move a header, and filter everything out while checking that earlier clipboard text survives. Whether libelle_court is always filled for students who come from the platform still has to be checked, but an empty value would only leave that cell blank.

@@ -5,7 +5,8 @@
  * hold copies of the hub's entries: RefreshData() rebuilds them from the hub's list, while
  * FillData() has the hub reload first. FilterRecords() then only hides nodes, so commands choose
  * between all rows and visible rows. Sport-specific commands and checks come from sportHooks(),
- * looked up by the championship's sport.
+ * looked up by the championship's sport. The copy of the list to the clipboard follows the screen:
+ * visible rows in tree order, shown columns in the order of their headers.
  */
 #include "setup/fParticipants.h"
 
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,74 @@
     auto *b = new QPushButton(caption, parent);
     b->setMenu(menu);
     return b;
+}
+
+// The text of a cell for a copied table. The gender is an icon on screen and the team column is
+// painted line by line, so both are read from their source and not from cellText(). A tab or a
+// line break would break the table: each line is simplified, and the lines are joined with " / ".
+QString texteDeCellule(const TParticipantsHub &hub, const rInscription &r, int column)
+{
+    QStringList lines;
+    if (column == COL_GENRE) {
+        lines << r.eleve.genre.libelle_court;
+    } else if (column == COL_EQUIPE) {
+        const QVector<recParticipantsLigne> lignes = hub.equipeLignes(r);
+        for (const recParticipantsLigne &ligne : lignes)
+            lines << ligne.texte;
+    } else {
+        lines = hub.cellText(r, column).split(QLatin1Char('\n'));
+    }
+    QStringList parts;
+    for (const QString &line : std::as_const(lines)) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The columns of a copied table, from left to right as the headers stand on screen. "Locale" holds
+// only an icon and is left out, as are hidden columns and the team column of a kind without teams.
+QVector<int> colonnesDeTable(const TVirtualStringTree &tree)
+{
+    const bool equipes = currentKindSetup().participants.equipes;
+    QVector<int> columns;
+    for (int visual = 0; visual < tree.header()->count(); ++visual) {
+        const int column = tree.header()->logicalIndex(visual);
+        if (column == COL_LOCALE || !tree.ColumnVisible(column))
+            continue;
+        if (column == COL_EQUIPE && !equipes)
+            continue;
+        columns << column;
+    }
+    return columns;
+}
+
+// The rows as text for a spreadsheet: a line of titles, then one line per entry, with tabs between
+// the cells. The student's number comes first. The state comes last, in words, because the colour
+// that marks a deactivated entry in the list is lost in plain text.
+QString tableDesParticipants(const TVirtualStringTree &tree, const TParticipantsHub &hub,
+                             const QVector<rInscription> &rows)
+{
+    const QVector<int> columns = colonnesDeTable(tree);
+    QStringList titles;
+    titles << QStringLiteral("NUMEC");
+    for (int column : columns)
+        titles << tree.ColumnText(column).simplified();
+    titles << QStringLiteral("Etat");
+
+    QStringList table;
+    table << titles.join(QLatin1Char('\t'));
+    for (const rInscription &r : rows) {
+        QStringList cells;
+        cells << r.eleve.numec_eleve;
+        for (int column : columns)
+            cells << texteDeCellule(hub, r, column);
+        cells << (r.flag_actif == INSCRIPTION_ETAT_DESACTIVE ? QStringLiteral("Désactivée")
+                                                             : QStringLiteral("Active"));
+        table << cells.join(QLatin1Char('\t'));
+    }
+    return table.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,7 +235,8 @@
 {
     // The position of a header is the column number that the callbacks compare with the COL_
     // constants, so a header can't be moved or inserted here without changing those. The names
-    // hold accents, hence fromUtf8().
+    // hold accents, hence fromUtf8(). They are also the titles of a copied table, and a column
+    // painted without a cell text needs its own case in texteDeCellule().
     for (const char *header :
          {"Locale", "Dossard", "Elève", "Genre", "Association sportive", "Date naissance/Catégorie", "Compétition",
           "Performances", "Equipe / Relais / Sous-Championnat"})
@@ -317,6 +388,15 @@
     }
     MnuCompterParEleve = act(PopupMenu, "Compter les inscriptions par élève...", [this] { compterParEleveClick(); });
     MnuCopierNumec = act(PopupMenu, "Copier le NUMEC dans le presse-papier", [this] { copierNumecClick(); });
+    QAction *copierListe = act(PopupMenu, "Copier la liste visible dans le presse-papier", [this] {
+        const QVector<rInscription> rows = visibleRows();
+        // Returns before the clipboard is touched, so what the user had there is kept.
+        if (rows.isEmpty()) {
+            ShowMessage(QStringLiteral("Aucun participant visible à copier !"));
+            return;
+        }
+        QApplication::clipboard()->setText(tableDesParticipants(*vstListe, *hub, rows));
+    });
 
     MenuOutils = PopupMenu->addMenu(QStringLiteral("Outils"));
     MnuRegenerer = act(MenuOutils, "Regénération des inscriptions...", [this] { regenereClick(); });
@@ -379,6 +459,10 @@
     MenuPrints->addSeparator();
     act(MenuPrints, "Imprimer les associations sportives...",
         [this] { imprimerClick([](TParticipantsImpressions &p, const TRows &rows) { p.printAssociations(rows); }); });
+    // Not a print, but another way to take the visible rows out of the window. It is the same
+    // action as in the list's menu, not a twin.
+    MenuPrints->addSeparator();
+    MenuPrints->addAction(copierListe);
 
     // ---- visibility by kind
     btnDossards2->setVisible(c.useDossard());
